The linear-algebra benchmarks time solve, inv, eigh and svd, but not Cholesky, QR or the general eigenproblem, so a slowdown in those three goes unmeasured. Please cover them at the kernel level and end to end as Python programs, each with the usual ratio to the host's numpy: Cholesky and QR at 256 × 256, the general eigenproblem at 64 × 64. QR should be timed with Q and for R alone, and the eigenproblem with vectors and for values alone. A Cholesky or eigenvalue kernel that fails on its matrix should be reported as an error, not timed. The random data of the existing programs must stay the same.

The opening comment describes the kernel part of this benchmark as solve, inv, eigh and svd, and the registrations agree with it. The kernel list ends with the three svd variants, and the program list ends with the two matmul sizes and the transposed dot. Cholesky, QR and the eigenproblem of a matrix that is not symmetric appear in neither list.

That is a real gap, because the library has separate kernels for all three: `cholesky_lower`, `householder_qr` with `householder_q_for_mode`, and `general_eigen`. None of them is a thin variant of something already timed. The existing eigh runs Jacobi sweeps on a symmetric matrix, whereas `general_eigen` reduces to Hessenberg form and iterates with shifted QR, so a change that slows one says nothing about the other.

A concrete case shows the effect. If I run the benchmark today with the filter `BM_LinalgCholesky`, it matches no registration and I learn nothing. With the new registrations the same filter selects one kernel benchmark, `BM_LinalgCholesky256`, and the filter `BM_LinalgProgramCholesky` selects the matching program. QR and the general eigenproblem each get two kernel entries and two program entries in the same way.

I keep the two-level structure that the file already has. The kernel benchmarks isolate the C++ routine, while the programs also pay for the interpreter and for whatever numpy.linalg does around the kernel. When a program ratio gets worse, the kernel ratio beside it tells me which side to look at. Covering the new operations at one level alone would lose that comparison, so both levels get them.

Cholesky needs a matrix that is positive definite, which a plain random matrix is not. I build m·mᵀ + n·I from a random m. The product is positive semi-definite for any m, and the added diagonal lifts every eigenvalue to at least n up to rounding, so the factorisation does not depend on a lucky seed.

A two by two example shows why the diagonal term matters. With m having the rows 1, 2 and 2, 4, the product m·mᵀ has the rows 5, 10 and 10, 20, whose determinant is 0, so a factorisation would meet a zero pivot. Adding 2 on the diagonal gives the rows 7, 10 and 10, 22, with determinant 54, which factors without trouble. At size 256 the shift is 256, and the host's setup uses the same construction with `np.eye(256)`.

Cholesky and the general eigenproblem can both fail, and a failure would probably return early and look like a very fast kernel. So I run each of them once on the fixed input before timing starts, and call `SkipWithError` if that run has no result. Checking inside the timed lambda is the obvious alternative, but returning from the lambda does not leave the benchmark loop, and the check would sit in the measured region. Since the input never changes and the kernels are deterministic, one run beforehand answers for all the later ones.

For `general_eigen` that check has two layers, because the outer result carries an interpreter error, such as a refused work charge, and the inner one carries the numerical fault. `kFree` is passed as the charge, so I expect only the inner one to matter in practice, but testing both costs nothing. The message speaks of convergence because that is the failure this input could plausibly produce.

QR is timed in two forms. numpy's default mode returns Q as well as R, so the first benchmark factors and then forms Q through `householder_q_for_mode` with `complete` set to false. The second stops after `householder_qr` and is compared with `mode='r'`. The difference between them is the cost of forming Q, which one combined number would hide. For a square matrix the reduced and the complete Q have the same shape, so I do not add a third form.

The kernel side of QR leaves R packed above the reflectors, whereas numpy also copies it out as a separate array. That copy is quadratic work beside a cubic factorisation, so it hardly moves the ratio at 256. The program benchmarks include it on both sides anyway.

The general eigenproblem follows the same pattern, with and without vectors. The two share one helper that takes `want_vectors` and the host time, and each caller holds its own static host time, because eig and eigvals have different references. I choose 64 rather than 256 because the vectors come from a complex inverse iteration per eigenvalue, which probably grows quickly with the size. The complex programs in this benchmark already use 64, so the scale is familiar.

The programs need two more arrays in the shared setup. I derive both from `a` instead of drawing them: `p` is `a @ a.T + 256 * np.eye(256)`, and `e` is a copy of the leading 64 × 64 block. This matters because the setup draws from one generator in sequence. A new draw after `bb` would shift `g` and `h` and the noise in `yf`, and the curve fit and 512 × 512 matmul programs would silently run on other data than before. With derived arrays, those later draws get the same numbers as today.

The copy in `e` makes it a contiguous array, so eig does not also measure the handling of a strided view. The extra setup work is a single 256 × 256 product and a few small operations. The program runner subtracts a run of the setup alone from the run with the repeated call, so the added setup cancels out of the time per call, apart from noise.

The opening comment has to name the new operations, since it would otherwise be wrong about what is measured, and its sentence about the same operations end to end then covers them too. To check the work, I would run the new entries once and confirm that none reports an error, that the eigenvalue kernel converges on its fixed matrix, and that the machine's numpy accepts `mode='r'` and both eig calls. I would also confirm that on a host with numpy each one shows a ratio above 0. No threshold belongs here, because the file reports ratios and leaves judging them to the reader.

@@ -1,6 +1,8 @@
 // The linear-algebra kernels on dense random matrices: solve of 256 × 256 (LU with partial
 // pivoting and one right-hand side), inv of 256 × 256, eigh of a symmetric 256 × 256 (cyclic
-// Jacobi with vectors) and svd of 128 × 128 (one-sided Jacobi with u and vt). Then the same
+// Jacobi with vectors), svd of 128 × 128 (one-sided Jacobi with u and vt), cholesky of a positive
+// definite 256 × 256, qr of 256 × 256 (Householder, with the reduced q and for r alone) and eig of
+// a general 64 × 64 (shifted QR, with vectors and for the values alone). Then the same
 // operations end to end, as Python programs inside the machine (numpy.linalg's solve with its
 // refinement, the complex paths, scipy.linalg.solve_banded, a CubicSpline and a cubic interp1d
 // built on it, a three-parameter curve_fit of 50 noisy points, and float64 matmul and dot of
@@ -120,6 +122,76 @@
 void BM_LinalgSvd128Portable(benchmark::State& state) { svd128_on(state, SvdPath::portable); }
 void BM_LinalgSvd128Avx2(benchmark::State& state) { svd128_on(state, SvdPath::avx2); }
 
+// m·mᵀ + n·I of a random m: symmetric, with every eigenvalue at least n (up to rounding).
+DenseMatrix random_positive_definite(std::size_t n, std::uint64_t seed) {
+    const DenseMatrix m = random_matrix(n, n, seed);
+    DenseMatrix p = matrix_multiply(m, m.transpose());
+    for (std::size_t i = 0; i < n; ++i) p.add_to(i, i, double(n));
+    return p;
+}
+
+void BM_LinalgCholesky256(benchmark::State& state) {
+    static const DenseMatrix a = random_positive_definite(256, 6);
+    // A refused matrix would end the kernel early and time nothing.
+    static const bool factored = cholesky_lower(a).has_value();
+    if (!factored) {
+        state.SkipWithError("the matrix is not positive definite");
+        return;
+    }
+    static const double host = host_seconds_with_rng(
+        "m = rng.standard_normal((256, 256)); a = m @ m.T + 256 * np.eye(256)", "np.linalg.cholesky(a)", 50);
+    measure(state, host, [&] {
+        auto l = cholesky_lower(a);
+        benchmark::DoNotOptimize(l);
+    });
+}
+
+// The factorisation and the reduced q, as numpy's default mode; then the factorisation alone.
+void BM_LinalgQr256(benchmark::State& state) {
+    static const DenseMatrix a = random_matrix(256, 256, 7);
+    static const double host =
+        host_seconds_with_rng("a = rng.standard_normal((256, 256))", "np.linalg.qr(a)", 20);
+    measure(state, host, [&] {
+        const HouseholderQr f = householder_qr(a);
+        DenseMatrix q = householder_q_for_mode(f, false);
+        benchmark::DoNotOptimize(q.data.data());
+    });
+}
+
+void BM_LinalgQrR256(benchmark::State& state) {
+    static const DenseMatrix a = random_matrix(256, 256, 7);
+    static const double host =
+        host_seconds_with_rng("a = rng.standard_normal((256, 256))", "np.linalg.qr(a, mode='r')", 20);
+    measure(state, host, [&] {
+        HouseholderQr f = householder_qr(a);
+        benchmark::DoNotOptimize(f.packed.data.data());
+    });
+}
+
+// The general eigenproblem; one run before the clock starts shows that the iteration converges.
+void eig64_on(benchmark::State& state, bool want_vectors, double host) {
+    static const DenseMatrix a = random_matrix(64, 64, 8);
+    const auto first = general_eigen(a, want_vectors, kFree);
+    if (!first || !*first) {
+        state.SkipWithError("the eigenvalue iteration did not converge");
+        return;
+    }
+    measure(state, host, [&] {
+        auto r = general_eigen(a, want_vectors, kFree);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void BM_LinalgEig64(benchmark::State& state) {
+    static const double host = host_seconds_with_rng("a = rng.standard_normal((64, 64))", "np.linalg.eig(a)", 20);
+    eig64_on(state, true, host);
+}
+
+void BM_LinalgEigvals64(benchmark::State& state) {
+    static const double host = host_seconds_with_rng("a = rng.standard_normal((64, 64))", "np.linalg.eigvals(a)", 20);
+    eig64_on(state, false, host);
+}
+
 BENCHMARK(BM_LinalgSolve256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinalgInv256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinalgEigh256)->Unit(benchmark::kMillisecond);
@@ -128,6 +200,11 @@
 BENCHMARK(BM_LinalgSvd128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinalgSvd128Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinalgSvd128Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinalgCholesky256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinalgQr256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinalgQrR256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinalgEig64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinalgEigvals64)->Unit(benchmark::kMillisecond);
 
 // End to end: the same data on both sides (numpy's generator inside the machine and on the host).
 constexpr const char* kProgramSetup =
@@ -143,6 +220,8 @@
     "x = np.linspace(0.0, 10.0, 5000); y = np.sin(x)\n"
     "ab = np.vstack([rng.standard_normal(5000), 4 + rng.standard_normal(5000), rng.standard_normal(5000)])\n"
     "bb = rng.standard_normal(5000)\n"
+    // Made from a, not drawn, so that the draws below stay the same.
+    "p = a @ a.T + 256 * np.eye(256); e = a[:64, :64].copy()\n"
     "g = rng.standard_normal((512, 512)); h = rng.standard_normal((512, 512))\n"
     "xf = np.linspace(0.0, 4.0, 50); yf = 2.5 * np.exp(-1.3 * xf) + 0.5 + 0.01 * rng.standard_normal(50)\n"
     "model = lambda x, a, b, c: a * np.exp(-b * x) + c\n";
@@ -171,6 +250,11 @@
 void BM_LinalgProgramMatmul256(benchmark::State& state) { run_program(state, "a @ s", 20, 50); }
 void BM_LinalgProgramMatmul512(benchmark::State& state) { run_program(state, "g @ h", 5, 20); }
 void BM_LinalgProgramDot512T(benchmark::State& state) { run_program(state, "np.dot(g.T, h)", 5, 20); }
+void BM_LinalgProgramCholesky256(benchmark::State& state) { run_program(state, "np.linalg.cholesky(p)", 40, 50); }
+void BM_LinalgProgramQr256(benchmark::State& state) { run_program(state, "np.linalg.qr(a)", 10, 20); }
+void BM_LinalgProgramQrR256(benchmark::State& state) { run_program(state, "np.linalg.qr(a, mode='r')", 20, 20); }
+void BM_LinalgProgramEig64(benchmark::State& state) { run_program(state, "np.linalg.eig(e)", 5, 20); }
+void BM_LinalgProgramEigvals64(benchmark::State& state) { run_program(state, "np.linalg.eigvals(e)", 10, 20); }
 
 BENCHMARK(BM_LinalgProgramSolve256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinalgProgramInv256)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -186,6 +270,11 @@
 BENCHMARK(BM_LinalgProgramMatmul256)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinalgProgramMatmul512)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinalgProgramDot512T)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinalgProgramCholesky256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinalgProgramQr256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinalgProgramQrR256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinalgProgramEig64)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinalgProgramEigvals64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tw::numpy
